The monkey shrinks a failing action list only right after a seed run that produced it. If the shrink budget runs out, the kept list may still be long, and the way to go on is to run the whole seed again.

Please add `lumenquilla-monkey --shrink FILE`, honouring `--shrink-budget` and `--pictures`. It should shrink a list that fails on replay, print the result and keep it in `FILE.shrunk`, leaving FILE alone. Exit status is 3 for a failing list, 0 when the list passes, and 2 when FILE holds no actions. Seed runs must behave and print as before.

`RunAndShrink` is tied to a seed from end to end. It reads the child's log, announces that the seed failed after so many actions, and goes straight on to shrink. The name of the kept file, the comment at its top and the final message are all built from `seed` and `count`. A list that already sits in a file can be replayed, but it has no way into the shrinking half.

That matters because `Shrink` stops asking after `budget` tries and returns the list it last failed on. With a small budget the kept list can still be long. Going on then means running every random action of the seed again and shrinking from the full list, although a shorter failing list is already on disk. The same goes for a list somebody has written or cut by hand.

The shrinking half needs little from its caller: the actions, the result of the first failing run, the pictures folder and the budget. Beyond that it needs three strings: what to call the list in messages, which arguments to note in the kept file, and where to keep it. So I split the function at `int runs = 0;` and make the second half `ShrinkAndKeep`. The seed path passes "seed 7", "2000 7" and "monkey-failure-7.txt" for 2000 actions from seed 7, so its header still reads "# lumenquilla-monkey 2000 7 failed: " and its closing message still starts with "monkey: seed 7: ". Copying the candidate loop into a second function would be the alternative, but then the rule for what counts as the same failure would live in two places. I declare `ShrinkAndKeep` ahead of its callers so that the existing code can stay where it is.

The new `ShrinkFile` reads the list and replays the file once in a child, to learn which failure the shorter lists must reproduce. That run forwards the child's error output, as a first run is the one worth reading. If the replay passes, there is nothing to shrink: it says so and returns 0. An empty list is refused with status 2 before any child starts. An unreadable file should end in the same branch, since `ReadActions` on a stream that did not open probably yields no actions.

A file differs from a seed run's log in one way: it can contain actions after the failing one. When a check failed, the child reports the index of the action, counted from 0, and everything behind it never ran. Take a file of 40 actions whose check fails at index 12. The list is cut to 13 actions before shrinking, so no tries are spent on the other 27. A crash names no action, so all 40 stay. This relies on `RunChild` leaving "crash" as the check when the child printed no failure line, which I should confirm there.

For the output I choose `FILE.shrunk` rather than writing over FILE. The input may be a regression file with comments of its own, and `WriteActions` receives only the actions, so those comments would be lost. For `monkey-failure-7.txt` the result goes to `monkey-failure-7.txt.shrunk`, with "--shrink monkey-failure-7.txt" in its header line. That line starts with #, so the result can be replayed or shrunk again.

In `main` the new word has to be handled before the `QApplication` is made, because this mode, like the seed run, only starts children and reads them. A `QCoreApplication` is enough. At present `--shrink FILE` gets past the check for a leading '-' and probably ends at the usage text with status 2, so no working command line changes its meaning. The usage text gains an entry.

A test should pin down four things: a failing list gives status 3 and a `FILE.shrunk` that fails with the same check, a passing list gives 0 and writes no such file, a file of comments alone gives 2, and FILE itself is unchanged afterwards. The messages and header of a seed run deserve a comparison too, since their strings are now put together in a different place.

@@ -30,6 +30,9 @@
       monkey-failure-SEED.txt (copy it to tests/monkey/regressions/).
   lumenquilla-monkey --replay FILE... [--pictures DIR]
       runs action lists; exit status 3 when one fails.
+  lumenquilla-monkey --shrink FILE [--shrink-budget N] [--pictures DIR]
+      shrinks an action list that fails, such as a kept one whose budget ran
+      out, and keeps the result in FILE.shrunk; exit status 0 when FILE passes.
   lumenquilla-monkey --drive PROGRAM_DIR LOG SEED [--pictures DIR]
   lumenquilla-monkey --recover PROGRAM_DIR LOG [--pictures DIR]
       the kill harness's editor (scripts/killtest): edits on the screen,
@@ -169,6 +172,11 @@
     return result;
 }
 
+// Shrinks a list whose run gave `first`, prints the shortest and writes it to the file `kept`.
+// `name` is what messages call the list, `command` the arguments noted at the top of the file.
+int ShrinkAndKeep(const TActionList& actions, const TChildResult& first, const std::string& name,
+                  const std::string& command, const std::string& kept, const QString& pictures, int budget);
+
 int RunAndShrink(int count, std::uint64_t seed, const QString& pictures, int budget)
 {
     // The child writes each action here before running it, so the list up to a crash or failure
@@ -186,6 +194,34 @@
     TActionList actions = ReadActions(in);
     std::cout << "monkey: seed " << seed << " failed after " << actions.size() << " actions: " << first.Line << "\n"
               << "monkey: shrinking..." << std::endl;
+    return ShrinkAndKeep(actions, first, "seed " + std::to_string(seed),
+                         std::to_string(count) + " " + std::to_string(seed),
+                         "monkey-failure-" + std::to_string(seed) + ".txt", pictures, budget);
+}
+
+int ShrinkFile(const std::string& file, const QString& pictures, int budget)
+{
+    std::ifstream in(file);
+    TActionList actions = ReadActions(in);
+    if (actions.empty()) {
+        std::cerr << "no actions to read in " << file << "\n";
+        return 2;
+    }
+    const TChildResult first = RunChild({"--replay", QString::fromStdString(file), "--pictures", pictures}, true);
+    if (!first.Failed) {
+        std::cout << "monkey: " << file << " passed, nothing to shrink\n";
+        return 0;
+    }
+    // The actions after a failed check never ran. A crash names no action, so the list stays whole.
+    if (first.Check != "crash" && first.Index < actions.size())
+        actions.resize(first.Index + 1);
+    std::cout << "monkey: " << file << " failed: " << first.Line << "\nmonkey: shrinking..." << std::endl;
+    return ShrinkAndKeep(actions, first, file, "--shrink " + file, file + ".shrunk", pictures, budget);
+}
+
+int ShrinkAndKeep(const TActionList& actions, const TChildResult& first, const std::string& name,
+                  const std::string& command, const std::string& kept, const QString& pictures, int budget)
+{
     int runs = 0;
     const auto fails = [&](const TActionList& candidate) {
         QTemporaryFile file(QDir::tempPath() + "/lq-monkey-list-XXXXXX");
@@ -202,12 +238,11 @@
     };
     // The list up to the failing action is where the failure lies.
     const TActionList shortest = Shrink(actions, fails, budget);
-    const std::string kept = "monkey-failure-" + std::to_string(seed) + ".txt";
     std::ofstream keep(kept);
     // Written as a # line, so ParseAction skips it when the file is replayed.
-    keep << "# lumenquilla-monkey " << count << " " << seed << " failed: " << first.Line << "\n";
+    keep << "# lumenquilla-monkey " << command << " failed: " << first.Line << "\n";
     WriteActions(keep, shortest);
-    std::cout << "monkey: seed " << seed << ": " << first.Line << "\nmonkey: shortest list that still fails ("
+    std::cout << "monkey: " << name << ": " << first.Line << "\nmonkey: shortest list that still fails ("
               << shortest.size() << " actions, " << runs << " replays), kept in " << kept << ":\n";
     WriteActions(std::cout, shortest);
     return 3;
@@ -241,6 +276,11 @@
     if (parent) {
         QCoreApplication app(argc, argv);
         return RunAndShrink(std::stoi(args[0]), std::stoull(args[1]), pictures, budget);
+    }
+    // Shrinking a file is a parent mode too: every replay runs in a child process.
+    if (args.size() == 2 && args[0] == "--shrink") {
+        QCoreApplication app(argc, argv);
+        return ShrinkFile(args[1], pictures, budget);
     }
     if (args.empty() || args[0][0] != '-') {
         std::cerr << Usage;
